The main window's view rereads the model's values only when the model announces a change. The tests ask for such an announcement for one selection change, but not for the import texts or the reset command. A missing signal there would leave a stale toolbar or menu while the tests pass. The tests should also require the announcements for batch, focused and cleared selections, for section changes and for the import steps, including the way back to an empty status text. They should also cover giving the model another state, or none.

The values of MainWindowModel are properties that the view binds to, each with a notify signal: selectionChanged, sectionChanged, importChanged or libraryNoticeChanged. A binding reads the getter again only after that signal. A correct getter is therefore only half of what the main window needs, and a test that calls the getter directly cannot notice when the signal is missing.

Today the inspector test creates a spy on selectionChanged and asks for at least one signal after the ids become {2}. The later steps, where the ids become {2, 3}, then an empty set, and where record 9 is focused, read only the values. The import test and the reset test have no spy on the model at all. If the connection behind importChanged were lost, the import test would still pass, because it pulls every text itself.

The import test also stops too early. It sets the running flag, then the file counts, then the preparation counts, and ends with the progress bar showing. Nothing in it takes those values away again. A finished import that leaves "Import: 3/10" in the toolbar would go unnoticed, although that is the state a user would look at the longest.

The third gap is the appState property. The model accepts another state, or none, and its base class promises to drop the connections to the previous state. The tests here set it once, in the fixture's constructor. A leftover connection, or values that are not announced after the switch, would not fail any of them.

I keep the rule that the number of signals stays open. The present comment explains it for selections: the state may announce a selection in several steps. Exact counts would tie the tests to the order in which AppState emits its own signals, which is no concern of the view. A small helper, announced, answers whether the spy has caught anything since the last call, and empties it.

Emptying the spy is the important part. With one growing count, a check for at least one signal is satisfied forever after the first step. For example, after the ids {2} have produced a signal, the same check after {2, 3} would pass even if the second change were silent. With announced, each step starts from zero, so the change to {2, 3} has to produce its own signal. The existing check for {2} keeps its strength, since a count above 0 is the same as a count of at least 1.

In the inspector test, I ask for the signal after the ids are emptied and then separately after record 9 is focused. These are two different fields of the state, and the model needs to follow both. If the spy were not emptied in between, the signal from the id set would hide a missing one from the focus. At the end, clearSelection must be announced and lead back to "none", an id of 0 and no open command.

For the import, the sequence is now walked in both directions. With file counts 3 of 10 and preparation counts 0 of 0, the text is "Vorbereitung: 0/0" and the bar's total is 1. Once the preparation counts are gone, the file counts should show through again, giving "Import: 3/10" and a total of 10. Without the file counts, only the running flag remains, so the text is "Import läuft..." and there is no bar. Without the flag, the text is empty. The present lines stop at the first of these four situations.

The way back needs std::nullopt for both progress fields, so the test includes the optional header itself instead of relying on another header for it. I clear the fields in the opposite order to the one in which they are set. That way, each step uncovers exactly one value that the test has already seen on the way forward, and no new expected text has to be invented.

The reset test runs through allCases, and here the first step needs care. A new state probably starts in the gallery, and the loop probably starts there too, so the first assignment may change nothing. AppState documents that assigning an equal current section notifies nobody. I therefore compare the section with the current one before setting it, and expect a signal exactly when they differ. This does not depend on the default section, and it also catches a needless signal.

The test with another state gives both states values that differ for each signal. The first state has records 1 and 2 selected, shows the settings and is importing. The second has record 5 focused, shows the gallery and is not importing. After the switch, the inspector kind goes from "batch" to "single" with id 5, canResetView becomes false and the status text becomes empty. Neither state has changed by itself at that moment, so the signals must come from the model.

Then the first state is changed in all three areas, and the three spies must stay empty. Only after that does the second state change, and each change must be heard. Between the two, openImage must send its request through the second state only, because a request that went to the old one would reach the wrong viewer manager. I load record 5 into the second state as well, so that opening works on a loaded record as in the existing test.

Lifetime matters in that test. The second state is a local object, whereas the fixture's model lives until after the test body. I expect the base class to cope with a state that disappears, but that is not what this test is about. It therefore gives the fixture's state back before the local one is destroyed. The fixture's own order, with the state declared before the model, stays correct.

The case without a state gets its own test. Starting from a focused record and a running import, it expects signals for the selection and the import, then "none", id 0, no open command, an empty text and no bar. I leave canResetView out there, because its value without any section is a matter of choice that nothing I rely on settles. I also do not call openImage there, since the point is what the view reads. The introductory comment has to mention the announcements and the two state tests, as it describes what the spies are for.

@@ -2,9 +2,10 @@
  * Checks how the main window's model derives its values from AppState: the inspector kind, the
  * open command, the import texts and the reset command. The tests change the state through its
  * setters and then read the model, which holds no selection of its own to set here. Signal spies
- * catch what leaves the model or the state, such as the request for a viewer window. The last test
- * leaves the model out and lets a SectionChangeHandler adjust the search filter as the section
- * changes in code.
+ * catch what leaves the model or the state: the request for a viewer window, and the signals that
+ * tell the view to read a value again. Two tests give the model another state, or none. The last
+ * test leaves the model out and lets a SectionChangeHandler adjust the search filter as the
+ * section changes in code.
  */
 #include "app/AppState.hpp"
 #include "app/SectionRules.hpp"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orvalis {
 namespace {
 
@@ -25,6 +28,15 @@
     r.id = id;
     r.filename = QStringLiteral("data/%1.jpg").arg(id);
     return r;
+}
+
+// Whether the spy caught a signal since the last call; empties it, so that every step of a test has
+// to bring its own. The number stays open, so the state may announce a change in several steps.
+bool announced(QSignalSpy &spy)
+{
+    const bool any = spy.count() > 0;
+    spy.clear();
+    return any;
 }
 
 class MainWindowModelTest : public ::testing::Test {
@@ -45,23 +57,30 @@
     state.setImages({record(1), record(2), record(3)});
     QSignalSpy changes(&model, &MainWindowModel::selectionChanged);
     state.setSelectedImageIds({2});
-    // At least one signal is asked for, not exactly one, so the state may announce a selection in
-    // several steps.
-    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(announced(changes));
     EXPECT_EQ(model.inspectorKind(), "single");
     EXPECT_EQ(model.inspectorImageId(), 2);
     EXPECT_TRUE(model.canOpenImage());
 
     state.setSelectedImageIds({2, 3});
+    EXPECT_TRUE(announced(changes));
     EXPECT_EQ(model.inspectorKind(), "batch");
     // With several records selected no single one is meant, and the id reads 0.
     EXPECT_EQ(model.inspectorImageId(), 0);
 
     // A focused record outside an empty id set still gets the single inspector.
     state.setSelectedImageIds({});
+    EXPECT_TRUE(announced(changes));
     state.setSelectedImage(record(9));
+    EXPECT_TRUE(announced(changes));
     EXPECT_EQ(model.inspectorKind(), "single");
     EXPECT_EQ(model.inspectorImageId(), 9);
+
+    state.clearSelection();
+    EXPECT_TRUE(announced(changes));
+    EXPECT_EQ(model.inspectorKind(), "none");
+    EXPECT_EQ(model.inspectorImageId(), 0);
+    EXPECT_FALSE(model.canOpenImage());
 }
 
 TEST_F(MainWindowModelTest, OpenImageFocusesTheFirstSelectedRecordWhenNoneIsFocused)
@@ -90,31 +109,123 @@
 TEST_F(MainWindowModelTest, ImportStatusTexts)
 {
     EXPECT_EQ(model.importStatusText(), "");
+    QSignalSpy changes(&model, &MainWindowModel::importChanged);
     state.setIsImporting(true);
+    EXPECT_TRUE(announced(changes));
     EXPECT_EQ(model.importStatusText(), "Import läuft...");
     // The running flag alone gives a text but no progress bar, as there are no counts to show yet.
     EXPECT_FALSE(model.showsImportProgress());
 
     state.setImportProgress(ImportService::ImportProgress{3, 10, "a.jpg"});
+    EXPECT_TRUE(announced(changes));
+    EXPECT_TRUE(model.showsImportProgress());
     EXPECT_EQ(model.importStatusText(), "Import: 3/10");
     EXPECT_EQ(model.importProgressValue(), 3);
     EXPECT_EQ(model.importProgressTotal(), 10);
 
     // Preparation counts come first; a total of 0 gives a bar of 1 but the text keeps the 0.
     state.setImportPreparationProgress(ImportPreparationProgress{0, 0, {}});
+    EXPECT_TRUE(announced(changes));
     EXPECT_EQ(model.importStatusText(), "Vorbereitung: 0/0");
     EXPECT_EQ(model.importProgressTotal(), 1);
     EXPECT_TRUE(model.showsImportProgress());
+
+    // On the way back each value that goes uncovers the one below it, down to the empty text.
+    state.setImportPreparationProgress(std::nullopt);
+    EXPECT_TRUE(announced(changes));
+    EXPECT_EQ(model.importStatusText(), "Import: 3/10");
+    EXPECT_EQ(model.importProgressTotal(), 10);
+    state.setImportProgress(std::nullopt);
+    EXPECT_TRUE(announced(changes));
+    EXPECT_EQ(model.importStatusText(), "Import läuft...");
+    EXPECT_FALSE(model.showsImportProgress());
+    state.setIsImporting(false);
+    EXPECT_TRUE(announced(changes));
+    EXPECT_EQ(model.importStatusText(), "");
 }
 
 TEST_F(MainWindowModelTest, ResetCommandIsOffWhileTheGalleryScreenShows)
 {
     // Goes through all sections, so a new one is checked against showsGalleryScreen without a
     // change here.
+    QSignalSpy changes(&model, &MainWindowModel::sectionChanged);
     for (AppSection section : AppSections::allCases) {
+        // The state may show the first section already; setting it again is no change.
+        const bool differs = section != state.currentSection();
         state.setCurrentSection(section);
+        EXPECT_EQ(announced(changes), differs) << AppSections::title(section).toStdString();
         EXPECT_EQ(model.canResetView(), !showsGalleryScreen(section)) << AppSections::title(section).toStdString();
     }
+}
+
+TEST_F(MainWindowModelTest, AnotherStateReplacesTheValuesAndTheSignals)
+{
+    state.setImages({record(1), record(2)});
+    state.setSelectedImageIds({1, 2});
+    state.setCurrentSection(AppSection::settings);
+    state.setIsImporting(true);
+
+    AppState other;
+    other.setCurrentSection(AppSection::gallery);
+    other.setImages({record(5)});
+    other.setSelectedImage(record(5));
+
+    QSignalSpy selections(&model, &MainWindowModel::selectionChanged);
+    QSignalSpy sections(&model, &MainWindowModel::sectionChanged);
+    QSignalSpy imports(&model, &MainWindowModel::importChanged);
+    // Neither state changes here, so the model itself has to announce the other values.
+    model.setAppState(&other);
+    EXPECT_TRUE(announced(selections));
+    EXPECT_TRUE(announced(sections));
+    EXPECT_TRUE(announced(imports));
+    EXPECT_EQ(model.inspectorKind(), "single");
+    EXPECT_EQ(model.inspectorImageId(), 5);
+    EXPECT_FALSE(model.canResetView());
+    EXPECT_EQ(model.importStatusText(), "");
+
+    // The state that was replaced is not heard any more.
+    state.clearSelection();
+    state.setCurrentSection(AppSection::map);
+    state.setIsImporting(false);
+    EXPECT_FALSE(announced(selections));
+    EXPECT_FALSE(announced(sections));
+    EXPECT_FALSE(announced(imports));
+
+    QSignalSpy oldRequests(&state, &AppState::viewerWindowRequested);
+    QSignalSpy newRequests(&other, &AppState::viewerWindowRequested);
+    model.openImage();
+    EXPECT_EQ(oldRequests.count(), 0);
+    EXPECT_EQ(newRequests.count(), 1);
+
+    selections.clear();
+    other.clearSelection();
+    EXPECT_TRUE(announced(selections));
+    other.setCurrentSection(AppSection::settings);
+    EXPECT_TRUE(announced(sections));
+    EXPECT_TRUE(model.canResetView());
+    other.setIsImporting(true);
+    EXPECT_TRUE(announced(imports));
+
+    // The other state ends before the model does, so the fixture's is given back.
+    model.setAppState(&state);
+}
+
+TEST_F(MainWindowModelTest, WithoutAStateNothingIsSelectedOrImported)
+{
+    state.setImages({record(1)});
+    state.setSelectedImage(record(1));
+    state.setIsImporting(true);
+
+    QSignalSpy selections(&model, &MainWindowModel::selectionChanged);
+    QSignalSpy imports(&model, &MainWindowModel::importChanged);
+    model.setAppState(nullptr);
+    EXPECT_TRUE(announced(selections));
+    EXPECT_TRUE(announced(imports));
+    EXPECT_EQ(model.inspectorKind(), "none");
+    EXPECT_EQ(model.inspectorImageId(), 0);
+    EXPECT_FALSE(model.canOpenImage());
+    EXPECT_EQ(model.importStatusText(), "");
+    EXPECT_FALSE(model.showsImportProgress());
 }
 
 TEST(SectionChangeHandler, RunsForChangesByCode)
